When someone mistypes a command word or one of the program's own options, trevasol-cli says only that the word is unknown and leaves them to find the right one in the usage text. An unknown import kind already gets the nearest one named, so the command line should help in the same way. If the mistyped word is close to a known command, or to `--carpeta`, `--help` or `--version`, the error should also name it, ignoring case. A word that resembles none should get today's message. A near miss must still be a usage error and must never run the guessed command.

An unknown command ends in `usageError` with the text "comando desconocido: " followed by the escaped word. An unknown option before the command word ends in the same way with "opcion desconocida: ". Both messages repeat what was typed, which the person already has on screen, and neither uses the fact that the program knows the full set of valid words. `findKind` already names the nearest import kind when one is unknown, so a person who gets help with a wrong kind gets none with a wrong command.

The smallest useful answer is a suffix on the existing message. I keep the beginning of both texts as it is, because a script or a test may look for it, and add " (quiso decir importar?)" only when a known word is close enough. The suffix goes in parentheses because `usageError` prints its own pointer to further reading, and a parenthesis reads well whatever follows it. The Spanish stays free of accents, like "opcion" in the present message.

Closeness is the usual edit distance: how many letters have to be put in, taken out or changed to turn one word into the other. `lettersApart` computes it with a single row of counts, which is plenty for words this short. The nearest-kind logic behind `findKind` is probably similar, but its declaration takes an `ImportSession` and returns an `Importer`, so I cannot call it for plain words. Prefix matching would be simpler, but it misses the commonest slips, which are a dropped or swapped letter in the middle of a word.

The threshold needs some care, because a wrong suggestion is worse than none. A fixed limit of two would be too loose for four-letter commands: "boda" is two changes away from "hoja", yet nobody typing it means that. I therefore allow one slip for every three letters of the known word, using integer division. This gives one for "demo" and "hoja", two for "estado", "importar" and "deshacer", and three for "plantilla" and "historial". The cost is that two swapped letters count as two changes, so "hoaj" gets no hint while "improtar" does. I accept that rather than loosen the rule for the short words.

Take `trevasol-cli improtar`. At present the text is "comando desconocido: improtar". With the change, the distance to "importar" is 2 and the limit is 8 / 3 = 2, so the text becomes "comando desconocido: improtar (quiso decir importar?)". For `trevasol-cli xyz`, the distance to every command is above its limit, `nearestHint` returns an empty string, and the text stays "comando desconocido: xyz".

Case matters too. The dispatch compares command words exactly, so "Estado" is unknown today. I leave that comparison alone, since accepting other spellings of a command is a separate decision. `nearestHint` puts the typed word in lower case before comparing, so "Estado" is at distance 0 and the hint names "estado". The message itself still shows the word as it was typed.

Options have one extra wrinkle: `--carpeta` can carry its value after an equals sign. If I compared the whole of `--carpta=/srv/datos`, the folder would swamp the distance and the hint would never appear. So only the part before the first `=` goes to `nearestHint`. Here `--carpta` is one letter away from `--carpeta`, and the message becomes "opcion desconocida: --carpta=/srv/datos (quiso decir --carpeta?)", where today it stops after the path. I leave `-h` out of the candidates, because with two characters its limit would be zero and it could only ever match `-H`.

The command words now appear twice in `runCommand`, once in the comparisons and once in the list of candidates. A table of words and function pointers would remove that repetition, but it would rewrite the whole dispatch for the sake of an error text. I prefer to put the list directly under the comparisons with a comment, where anyone adding a command will see it. If the list falls behind, the only loss is a missing hint, because the dispatch does not read it. When two words are equally near, the first in the list wins, so the result is predictable.

The typed word still goes through `VisibleText::escaped`, and the suggested word always comes from our own literals, so the suffix cannot bring a control character into the message. Both places still return the result of `usageError`, which is `CliExit::usage`, so a script sees the same status as before. Nothing runs on a guess: "deshacr" only names "deshacer", which matters for a command that undoes an import.

Tests should run the program with "improtar", "Estado", "xyz", "hoaj" and `--carpta=/srv/datos`, checking both the message and the status 2. The "xyz" and "hoaj" cases pin the absence of a hint, which is the part most easily broken by a later change to the threshold. Any existing test that compares the complete message for a near miss would need checking, though one that uses a plainly foreign word still gets the same text.

@@ -13,10 +13,45 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// How many letters to put in, take out or change to make one word of the other.
+qsizetype lettersApart(const QString& typed, const QString& word)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= word.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < word.size(); ++j) {
+            const qsizetype changed = diagonal + (typed.at(i) == word.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({changed, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// " (quiso decir <word>?)" with the known word nearest to the one typed, told without regard to
+// case; empty when none is near: one slip is allowed for every three letters of the word.
+QString nearestHint(const QString& typed, const QStringList& known)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : known) {
+        const qsizetype apart = lettersApart(typed.toLower(), word);
+        if (apart <= word.size() / 3 && (nearest.isEmpty() || apart < fewest)) {
+            nearest = word;
+            fewest = apart;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (quiso decir %1?)").arg(nearest);
+}
 
 int runCommand(const QString& command, const QStringList& args)
 {
@@ -34,7 +69,18 @@
         return runHistorial(args);
     if (command == QLatin1String("deshacer"))
         return runDeshacer(args);
-    return usageError(QStringLiteral("comando desconocido: ") + VisibleText::escaped(command));
+    // The same words as above, to name the one nearest to what was typed.
+    const QStringList known = {
+        QStringLiteral("demo"),
+        QStringLiteral("estado"),
+        QStringLiteral("hoja"),
+        QStringLiteral("plantilla"),
+        QStringLiteral("importar"),
+        QStringLiteral("historial"),
+        QStringLiteral("deshacer"),
+    };
+    return usageError(QStringLiteral("comando desconocido: ") + VisibleText::escaped(command) +
+                      nearestHint(command, known));
 }
 
 // The options of a command that take the next word as their value: that word is never read as
@@ -43,6 +89,12 @@
 {
     return option == QLatin1String("--csv") || option == QLatin1String("--rechazados") ||
            option == QLatin1String("--olvidar-antes");
+}
+
+// The program's own long options, to name the one nearest to an unknown option.
+QStringList ownOptions()
+{
+    return {QStringLiteral("--carpeta"), QStringLiteral("--help"), QStringLiteral("--version")};
 }
 
 } // namespace
@@ -97,7 +149,9 @@
         } else if (command.isNull()) {
             if (option.startsWith(QLatin1Char('-')))
                 return usageError(QStringLiteral("opcion desconocida: ") +
-                                  VisibleText::escaped(option));
+                                  VisibleText::escaped(option) +
+                                  nearestHint(option.section(QLatin1Char('='), 0, 0),
+                                              ownOptions()));
             command = option;
         } else {
             args << option;
